When a write to the analytics queue file stops partway, because the disk fills or the process dies, the file is left ending in the middle of a line. The next report is then appended straight onto that fragment. The two form one line that is not valid JSON, so a sender loses a good report as well as the broken one. A report appended to a queue that ends this way should start on a line of its own. Queue files that end cleanly should get the same bytes as today, and a queue that may be written but not read must still accept reports.

The queue holds one JSON object per line, and a sender is meant to pick it up later, so the newline is the only thing that separates one report from the next. AppendLine opens the file with O_APPEND and loops over write until the whole line is out. If write fails with anything but EINTR, the loop stores the errno and breaks. Bytes that an earlier pass of the loop has already written stay in the file.

That is how a fragment arises without any crash. On a nearly full disk the first write can return fewer bytes than asked, and the second can then fail with ENOSPC. AppendLine returns the error and Record may warn, but the file now ends mid-line. Nothing looks at the end of the file on the next call, so the following report lands directly after the fragment. A process that dies between two passes of the loop leaves the same state for the next run.

Take a queue whose last bytes are {"event":"game_sta with no newline, and a next line of {"event":"game_started","level":"4","time":"2025-01-01T00:00:00Z"}. Today the file ends with {"event":"game_sta{"event":"game_started","level":"4", and so on, which no JSON parser accepts, so the level 4 report is lost although its write succeeded. With the change, the appended bytes begin with a newline. The fragment stays alone on its line and the level 4 report is intact on the next one. If the queue ends with a newline or is empty, the appended bytes are the line and its newline, exactly as now.

I considered truncating the file back to its old length when a write fails. That does not help when the process dies, because no code runs afterwards to clean up. It is also risky with two processes on one file, since the other may have appended after the fragment and the truncation would cut off its report. Finally, the missing piece may be only the final newline, in which case the last line is a complete report. Ending that line keeps the report, whereas truncating would throw it away.

So the check belongs at the start of an append. EndsMidLine uses fstat for the size and pread for the last byte, and neither depends on the file offset. It answers false for an empty file, for anything that is not a regular file, and when the byte cannot be read. In those cases the append goes ahead as it does today, because a failed check is no reason to drop a report. The extra newline goes into the same buffer as the line, so a normal append is still one write call.

Reading the last byte needs a readable descriptor, while the present open asks for O_WRONLY. Switching to O_RDWR alone would break a queue that the user may write but not read. OpenForAppend therefore tries O_RDWR first and falls back to the present O_WRONLY flags on EACCES. On such a file pread fails and the report is appended unchecked, which is no worse than now. A file that may not be written at all fails the second open as well, so the errno that reaches the warning is still the one from the write-only open.

The newline is currently added by Record, while the function that has to reason about line ends is AppendLine. I move it there, so that one function decides both the separator before the line and the one after it, and Record passes just the JSON text. The write loop becomes WriteAll, with the same treatment of EINTR and the same EIO for a write that returns 0. AppendLine still closes the descriptor after a failed write, and still reports a close error only when the write gave none.

Some limits remain. The report whose write failed is still not complete in the file; only the reports after it are protected. Two processes that find the same fragment at the same moment can both put a newline first, which leaves an empty line between their reports. I accept that, because an empty line damages neither report, but the sender should probably skip blank and unparsable lines. The comment on AppendLine promises that lines never interleave, which a short write already contradicts, so I word it more carefully.

A test should write a fragment without a newline to a queue file, record a report through a fresh Analytics, and check that the fragment is the first line and that the second parses as JSON. A second case should use a complete line that lacks just its newline and expect two valid lines. A third should record two reports into a new file and expect exactly two lines with no blank one. A queue with mode 0200 is worth a case too, although it proves nothing when the tests run as root.

@@ -6,10 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,24 +22,49 @@
     return UtcTime("%Y-%m-%dT%H:%M:%SZ");
 }
 
-// Appends the whole line with one write on an O_APPEND file, so lines from two processes never
-// interleave and a line is on its way to disk when the call returns. Returns 0 or an errno.
+// Opens the file for appending, and for reading too so that its end can be checked. A file that
+// may be written but not read is opened for writing only. Returns -1 with errno set on failure.
+int OpenForAppend(const std::filesystem::path& path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    return fd;
+}
+
+// Whether the file's last line has no newline: an earlier write was cut short by a full disk or
+// the end of its process. False when that cannot be found out.
+bool EndsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes all of the text, going on after a short write. Returns 0 or an errno.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+// Appends the line and its newline, normally with one write on an O_APPEND file, so lines from
+// two processes do not mix and a line is on its way to disk when the call returns. If the file
+// ends mid-line, a newline goes first, so the fragment does not spoil this line as well.
+// Returns 0 or an errno.
 int AppendLine(const std::filesystem::path& path, const std::string& line) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend(path);
     if (fd < 0) return errno;
-    int err = 0;
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(n);
-    }
+    int err = WriteAll(fd, (EndsMidLine(fd) ? "\n" : "") + line + "\n");
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -72,7 +99,7 @@
 void Analytics::Record(AnalyticsReport report) {
     reports_.push_back(std::move(report));
     if (queuePath_.empty()) return;
-    int err = AppendLine(queuePath_, ToJsonLine(reports_.back(), UtcNow()) + "\n");
+    int err = AppendLine(queuePath_, ToJsonLine(reports_.back(), UtcNow()));
     if (err != 0 && !warned_ && !(quiet_ && quiet_())) {
         warned_ = true;
         Log::Warning("Analytics: cannot write the queue file " + queuePath_.string() + ": " +
